When fontconfig's match for a family does not list Japanese, the error gives the file on offer and advises installing fonts-ipafont-gothic or naming a font file. It says nothing about Japanese fonts that are already installed, so the user has to search for a usable family by hand.

In that case the error should also name the installed families that list Japanese. Families whose names contain the requested one should come first, and a long list should be cut short with a count of the rest. The present wording should stay in front, and should stand alone when no such family is installed.

The failure I care about is the branch where fontconfig returns a match with a file, but the match does not list "ja". The present code builds a message from the requested family and the offered file, then ends with fixed advice: install fonts-ipafont-gothic or name a font file. That advice is the same on a machine with no Japanese font and on one with a dozen.

The information that would help is already within reach. Ask holds a private fontconfig configuration at that point, and that configuration knows the installed fonts and their language sets. FontGenerator calls Find with the family option when no font file is given and returns false when Find does, so the text in `error` is probably what the user ends up reading. It is the right place to say which family would work.

I considered returning one of those Japanese families instead of failing. The header promises false when fontconfig offers no font for the family that covers Japanese, and a caller who asked for one typeface should not silently get another. So the result stays a failure, and only the explanation grows.

The list has to follow the same rule as the acceptance check, otherwise the error could recommend a family that Find then refuses. Today the rule sits inside the `else if` condition: the pattern must have a language set, and `FcLangSetHasLang` must return `FcLangEqual` for "ja". I move it into `CoversJapanese`, which takes any pattern, and use it for both the match and the listed fonts. A font that lists only a territory variant of the language is therefore left out of the list, just as it is rejected as a match. The local `langs` in Ask then has no further use, and the string "ja" gets one name, `kJapanese`, which the search pattern uses as well.

To collect the names I use `FcFontList` with an empty pattern, asking for `FC_FAMILY` and `FC_LANG`. I could put "ja" into the listing pattern and let fontconfig filter, but its listing comparison is probably looser than an exact entry, and I would have to check each result again anyway. One filter is easier to trust than two. `FC_LANG` has to be among the requested fields, because `CoversJapanese` would otherwise find no language set in the listed patterns and reject them all.

One family usually has several faces, such as regular and bold, and these can appear as separate entries when their language sets differ. Inserting the names into a `std::set` removes the duplicates and gives a fixed order, so the same installation always produces the same text. I take the first family name of each font, which is also the index that Ask reads for the chosen family.

A desktop with large font packages can have dozens of Japanese families, and an error of that length is hard to read. I name at most eight and count the rest. A plain alphabetical cut has a drawback, though: the family the user most likely meant can fall behind the eighth place. So the names that contain the requested family go first, compared without regard to case through `FcStrStrIgnoreCase`. `std::stable_partition` keeps the sorted order within both groups.

Take a request for 'DejaVu Sans' on a machine where IPAGothic and IPAMincho are the only Japanese families, and fontconfig offers /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. The present message is "no Japanese font for 'DejaVu Sans' (fontconfig offers /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf); install fonts-ipafont-gothic or name a font file". The new message is that same text followed by "; installed families with Japanese: 'IPAGothic', 'IPAMincho'". I put each name in quotes because family names contain spaces and the user will want to copy one exactly.

For the second case, suppose 'Noto Sans' is requested, its own font lacks Japanese, and ten Japanese families are installed, with 'Noto Sans CJK JP' ninth in sorted order and the only one containing the requested name. The present message mentions none of them. The new one starts its list with 'Noto Sans CJK JP', continues with the first seven of the others, and ends with " and 2 more". Without the reordering, the most useful name would be hidden in that count.

If no installed font lists Japanese, `NameFamilies` returns an empty string and the message is exactly the present one, where the advice to install a package is right. The same happens if fontconfig cannot allocate the pattern, the field list or the result: `JapaneseFamilies` returns an empty vector, and the original failure is still reported rather than replaced by an error about the listing. The branch for a match without a file keeps its own text, since that failure does not concern languages.

Two matters of lifetime need care. The listing needs the configuration, so it has to happen inside the branch, before Ask frees it. The names are copied into `std::string` before the font set is destroyed, because the pointers from `FcPatternGetString` belong to the patterns in that set. The error is also kept per family name for the life of the process, so the families it names are the ones installed when Ask ran; I note that beside the `error` member of `Answer`. The extra scan happens only on this failure, and a successful lookup pays nothing for it.

A test should use a small fontconfig setup with known fonts, because the list depends on what is installed. It should pin down that the old text still opens the message, that a family with two faces appears once, that a name containing the request comes before an alphabetically earlier one, and that nine families give eight names and " and 1 more". It should also check that the message ends at "name a font file" when no font lists Japanese, and that asking for a listed family then succeeds.

@@ -4,18 +4,73 @@
  * of the process and calls Ask only the first time a name is seen. Ask builds a private fontconfig
  * configuration, matches a pattern asking for the family and the language "ja", checks the match,
  * and frees the configuration on every path. A failure is kept as well as a success, so a missing
- * font is reported again without asking fontconfig a second time.
+ * font is reported again without asking fontconfig a second time. When the match lacks Japanese,
+ * the error also names installed families that have it, so that the user can pick one of them.
  */
 #include "tools/fonttool/FontLocator.h"
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <set>
+#include <vector>
 
 namespace fontgen {
 
 namespace {
+
+// The language a font must list, as fontconfig spells it.
+const FcChar8* const kJapanese = reinterpret_cast<const FcChar8*>("ja");
+
+// An error names at most this many families and only counts the rest.
+constexpr std::size_t kNamedFamilies = 8;
+
+// Only an exact "ja" entry in the font's language set counts; a font without a language set fails
+// the same way.
+bool CoversJapanese(FcPattern* font) {
+    FcLangSet* langs = nullptr;
+    return FcPatternGetLangSet(font, FC_LANG, 0, &langs) == FcResultMatch &&
+           FcLangSetHasLang(langs, kJapanese) == FcLangEqual;
+}
+
+// The families in `config` with a font that passes CoversJapanese, each once and sorted, except
+// that names containing `family` come before the others. Empty when fontconfig cannot list fonts.
+std::vector<std::string> JapaneseFamilies(FcConfig* config, const std::string& family) {
+    // The empty pattern matches every font; CoversJapanese needs FC_LANG among the fields.
+    FcPattern* any = FcPatternCreate();
+    FcObjectSet* fields = FcObjectSetBuild(FC_FAMILY, FC_LANG, static_cast<char*>(nullptr));
+    FcFontSet* fonts = any && fields ? FcFontList(config, any, fields) : nullptr;
+    if (fields) FcObjectSetDestroy(fields);
+    if (any) FcPatternDestroy(any);
+    if (!fonts) return {};
+    std::set<std::string> sorted;
+    for (int i = 0; i < fonts->nfont; ++i) {
+        FcPattern* font = fonts->fonts[i];
+        FcChar8* name = nullptr;
+        if (CoversJapanese(font) && FcPatternGetString(font, FC_FAMILY, 0, &name) == FcResultMatch)
+            sorted.insert(reinterpret_cast<const char*>(name));
+    }
+    FcFontSetDestroy(fonts);
+    std::vector<std::string> names(sorted.begin(), sorted.end());
+    std::stable_partition(names.begin(), names.end(), [&](const std::string& name) {
+        return FcStrStrIgnoreCase(reinterpret_cast<const FcChar8*>(name.c_str()),
+                                  reinterpret_cast<const FcChar8*>(family.c_str())) != nullptr;
+    });
+    return names;
+}
+
+// The end of an error message that names `families`; empty when there are none.
+std::string NameFamilies(const std::vector<std::string>& families) {
+    if (families.empty()) return "";
+    const std::size_t named = std::min(families.size(), kNamedFamilies);
+    std::string text = "; installed families with Japanese: ";
+    for (std::size_t i = 0; i < named; ++i) text += (i ? ", '" : "'") + families[i] + "'";
+    if (families.size() > named) text += " and " + std::to_string(families.size() - named) + " more";
+    return text;
+}
 
 // The pattern asks for the family and for "ja". Configuration and default substitutions run before
 // matching, and fontconfig returns its best candidate even for an unknown family, so the match is
@@ -35,7 +90,7 @@
     }
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcLangSet* wanted = FcLangSetCreate();
-    FcLangSetAdd(wanted, reinterpret_cast<const FcChar8*>("ja"));
+    FcLangSetAdd(wanted, kJapanese);
     FcPatternAddLangSet(pattern, FC_LANG, wanted);
     FcLangSetDestroy(wanted);
     FcConfigSubstitute(config, pattern, FcMatchPattern);
@@ -52,18 +107,16 @@
     bool ok = false;
     FcChar8* file = nullptr;
     FcChar8* chosen = nullptr;
-    FcLangSet* langs = nullptr;
     int index = 0;
     // `file` and `chosen` point into `match`, so they are read or copied into strings before
     // `match` is destroyed at the end.
     if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch) {
         fail("fontconfig gives no file for '" + family + "'");
-    } else if (FcPatternGetLangSet(match, FC_LANG, 0, &langs) != FcResultMatch ||
-               FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("ja")) != FcLangEqual) {
-        // Only an exact "ja" entry in the match's language set counts; a match without a language
-        // set fails the same way.
+    } else if (!CoversJapanese(match)) {
+        // The families are listed here because `config` must still exist for that.
         fail("no Japanese font for '" + family + "' (fontconfig offers " +
-             reinterpret_cast<const char*>(file) + "); install fonts-ipafont-gothic or name a font file");
+             reinterpret_cast<const char*>(file) + "); install fonts-ipafont-gothic or name a font file" +
+             NameFamilies(JapaneseFamilies(config, family)));
     } else {
         // `index` stays 0 when the match carries no face index, and a match without a family name
         // reports the requested name instead.
@@ -89,7 +142,7 @@
     struct Answer {
         bool found = false;
         FontLocation location;
-        std::string error;
+        std::string error;  // any families it names are those installed when Ask ran
     };
     static std::mutex lock;
     static std::map<std::string, Answer> answers;
